The saver limit tests mostly show refusals. Where a save is expected to succeed, they check only that nothing is thrown, so a saver that also refused the last allowed value, or wrote it wrongly, would still pass. I want values at the ends of their ranges for base fields, game-state items, ship group numbers and ready aircraft to be saved and read back. Values without a range of their own should come back too, and day -1 and weather 4 should be refused. Base table and game state, group tables and record files should also fail as separate tests.

The fixture's existing helper covers the refusing half well: it compares the whole message and checks that the files are the same before and after. The accepting half is thin. In the table part, the places that expect success wrap SalvaDatiBasi or SalvaTabelleGruppi in EXPECT_NO_THROW and stop there. For ship and aircraft records, the cases after the refusals never go on to write a value that is just inside the range.

That leaves a specific mistake open. A saver whose comparison is off by one at the top would refuse the last allowed value while still printing the right range text. The group number shows it: 51 is refused with "deve essere tra 0 e 50", and a check that also refused 50 would satisfy that expectation just as well. A player would then lose a legitimate action to a limit that has not been reached.

EXPECT_NO_THROW alone is also weak for the values that have no range. BaseCol::Unused1 is set to -100000 and StateItem::LossTotalAsse to -7, and the present lines would pass even if the saver wrote 0 in their place. Reading the files back is what proves that the values reached the disk. CaricaDatiBasi and CaricaTabelleGruppi exist for exactly that, so I do not need to parse the files in the test.

I put the sequence in one fixture helper, expectKept. It sets the value, expects campaignLimitReached to be empty, saves, overwrites the cell in memory with a different value, loads, and compares. The overwrite matters, because without it a load that did nothing would look like a successful round trip. The replacement is 0, except when the tested value is itself 0, in which case it is 1. The cell ends at 0, so one case does not leak into the next.

I considered repeating the save and the load beside each value, but the overwriting step is easy to forget when it is copied by hand. I also considered asking campaignRange for the bounds and looping over every field. That would compare the savers with the same table they probably consult, so a wrong bound would agree with itself. Literal numbers keep the expectation independent, and they match the style of the refusal messages already written out here.

For the base table I take AircraftPresent at 0 and 32767 and ShipsPresent at 32767. For the game state I take Day at 32766, ShipsLostAsse at 2147483647 and Weather at 3. Two refusals join them, so that Day is tried below its range and Weather above it. Day at -1 must give "riga 1, voce 1 (-1): deve essere tra 0 e 32766", and Weather at 4 must give "riga 3, voce 3 (4): deve essere tra 0 e 3". The weather range of 0 to 3 is the one that the campaign checks document for that item.

The group case needs some care. The present lines refuse -2 in column 6 of group 3 while the group is in use, and then save the same row once it is out of use. I keep both steps and make the second one a round trip, so -2 has to come back as -2. I do not claim that a group in use saves at 32767, because the rest of that row is zero, and whether zero suits every other column of a group in use still has to be checked in the range table.

With ships, the refused cases leave the channels closed, so I reopen the Axis file first. openShipFile returns the record count, and it should be 1, because the refused append must not have left a second ship behind. I then write 50 in place over record 1 and append a ship with group number 0, which must become record 2. Under the present lines neither number is ever written after the refusals. Under the new ones, reading record 1 gives 50 and reading record 2 gives 0.

Ships are read and written through the one shared ShipRecordBuffer, which could hide a fault. If I compared straight after writing 50, I would only be looking at the number I had just set. Appending the 0 first means the buffer holds a different group number when record 1 is read, so the 50 has to come from the file. Record 2 is read after record 1 for the same reason, since the buffer then holds 50.

The aircraft line follows the same pattern. A PRONTI of -5 is refused as record 1, with the range 0 to 999. Reopening the MALTA HQ file must therefore find no records, and appending the line with 999 must return 1 and read back as 999. Rewriting that record with 0 covers the lower end and the in-place path. Apart from PRONTI the line is blank, and a blank number field reads 0, which the other fields' ranges should probably all allow.

I also split the single test into three: base table with game state, group columns, and record fields. They share no state worth keeping, and a filter or a failure report then names the kind of file at fault. The message prefix becomes a fixture member because all three need it, and its text stays as it is. The cost is that the old test name, AValueTheOpeningWouldRefuseIsNotWritten, disappears, so anyone who filters on that name has to use the new ones.

What these tests pin down is the pair on each side of a bound. The ship group number is the clearest example: 51 is refused with the file untouched, and 50 is written and found again on disk. A bound that moves in either direction then breaks a check. No program code has to change for this, because the expected values follow from the ranges that the refusal messages and the campaign checks already state.

@@ -1,6 +1,7 @@
 // The savers write nothing that the next opening would refuse: a value outside its range is
 // refused before the file is touched, with the file, the line or record, the field, the value and
-// the range named.
+// the range named. Beside the refusals stand values at the ends of those ranges, which are written
+// and read back.
 #include "CampaignFixture.h"
 #include "common/BaseTable.h"
 #include "common/CampaignChecks.h"
@@ -48,14 +49,38 @@
         EXPECT_EQ(files(), before) << told.toStdString();
         undo();
     }
+    // `set` puts `value` in a table: no limit is told of it, `save` writes it and `load` brings it
+    // back over another value. The cell is left at 0.
+    void expectKept(const std::function<void()>& save, const std::function<void()>& load,
+                    const std::function<void(long long)>& set,
+                    const std::function<long long()>& get, long long value) {
+        set(value);
+        EXPECT_EQ(campaignLimitReached(), QString()) << value;
+        EXPECT_NO_THROW(save()) << value;
+        set(value == 0 ? 1 : 0);
+        EXPECT_NO_THROW(load()) << value;
+        EXPECT_EQ(get(), value);
+        set(0);
+    }
+    void expectBaseFieldKept(int base, int field, long long value) {
+        expectKept(
+            SalvaDatiBasi, CaricaDatiBasi,
+            [=](long long v) { G().BaseTable[base][field] = v; },
+            [=] { return G().BaseTable[base][field].value(); }, value);
+    }
+    void expectStateItemKept(int item, long long value) {
+        expectKept(
+            SalvaDatiBasi, CaricaDatiBasi, [=](long long v) { G().setState(item, v); },
+            [=] { return G().state(item); }, value);
+    }
+    const QString limit = QStringLiteral("Limite della campagna raggiunto: ");
     CampaignFolder campaign;
 };
 
 } // namespace
 
-TEST_F(SaverLimits, AValueTheOpeningWouldRefuseIsNotWritten) {
+TEST_F(SaverLimits, ABaseFieldOrStateItemOutsideItsRangeIsNotWritten) {
     Globals& g = G();
-    const QString limit = QStringLiteral("Limite della campagna raggiunto: ");
     const QString bases = campaign.game("StackProvaDatiBasi.dat"),
                   state = campaign.game("StackProvaeventigioco.dat");
 
@@ -79,9 +104,26 @@
                   limit + state + ", riga 3, voce 3 (\"nebbia\"): deve essere un numero intero",
                   [&] { g.setState(StateItem::Weather, 0); });
     // A value with no range of its own holds whatever its cell holds.
-    g.BaseTable[1][BaseCol::Unused1] = -100000;
-    g.setState(StateItem::LossTotalAsse, -7);
-    EXPECT_NO_THROW(SalvaDatiBasi());
+    expectBaseFieldKept(1, BaseCol::Unused1, -100000);
+    expectStateItemKept(StateItem::LossTotalAsse, -7);
+
+    // The day below its range and the weather above it; the ends themselves are kept.
+    g.setState(StateItem::Day, -1);
+    expectRefused(SalvaDatiBasi, limit + state + ", riga 1, voce 1 (-1): deve essere tra 0 e 32766",
+                  [&] { g.setState(StateItem::Day, 0); });
+    g.setState(StateItem::Weather, 4);
+    expectRefused(SalvaDatiBasi, limit + state + ", riga 3, voce 3 (4): deve essere tra 0 e 3",
+                  [&] { g.setState(StateItem::Weather, 0); });
+    expectBaseFieldKept(2, BaseCol::AircraftPresent, 0);
+    expectBaseFieldKept(2, BaseCol::AircraftPresent, 32767);
+    expectBaseFieldKept(15, BaseCol::ShipsPresent, 32767);
+    expectStateItemKept(StateItem::Day, 32766);
+    expectStateItemKept(StateItem::ShipsLostAsse, 2147483647);
+    expectStateItemKept(StateItem::Weather, 3);
+}
+
+TEST_F(SaverLimits, AGroupColumnOutsideItsRangeIsNotWritten) {
+    Globals& g = G();
 
     // A group in use has its counts' ranges; one not in use holds anything.
     g.GaTableAsse[3][GaCol::InUse] = 1;
@@ -90,7 +132,15 @@
                   limit + campaign.game("StackProvaAereiAsse.dat") +
                       ", riga 106, gruppo 3, colonna 6 (-2): deve essere tra 0 e 32767",
                   [&] { g.GaTableAsse[3][GaCol::InUse] = 0; });
-    EXPECT_NO_THROW(SalvaTabelleGruppi()) << "the same row out of use";
+    // The same row out of use.
+    expectKept(
+        SalvaTabelleGruppi, CaricaTabelleGruppi,
+        [&](long long v) { g.GaTableAsse[3][GaCol::ShotDown] = v; },
+        [&] { return g.GaTableAsse[3][GaCol::ShotDown].value(); }, -2);
+}
+
+TEST_F(SaverLimits, ARecordFieldOutsideItsRangeIsNotWritten) {
+    Globals& g = G();
 
     // A ship record and an aircraft line, written in place or appended.
     openShipFile(20, kAxis);
@@ -104,6 +154,16 @@
                   [] { openShipFile(20, kAxis); });
     expectRefused([] { appendShip(20); },
                   limit + ships + ", record 2, campo 36 NUMERO GN (\"51\"): deve essere tra 0 e 50", [] {});
+    // Both ends of the range are written, one in place and one appended.
+    EXPECT_EQ(openShipFile(20, kAxis), 1) << "the refused ship was not appended";
+    ship.setNumber(S::NUMERO_GN, 50);
+    EXPECT_NO_THROW(writeShip(20, 1));
+    ship.setNumber(S::NUMERO_GN, 0);
+    EXPECT_EQ(appendShip(20), 2);
+    readShip(20, 1);
+    EXPECT_EQ(ship.whole(S::NUMERO_GN), 50);
+    readShip(20, 2);
+    EXPECT_EQ(ship.whole(S::NUMERO_GN), 0);
     G().Files.closeAll();
     g.BaseNames[12] = QStringLiteral("MALTA HQ");
     AircraftRecord line;
@@ -112,4 +172,11 @@
     openAircraftFile(21, baseAircraftFilePath(12), kAllies);
     expectRefused([&line] { appendAircraft(21, line); },
                   limit + malta + ", record 1, campo 22 PRONTI (\"-5\"): deve essere tra 0 e 999", [] {});
+    EXPECT_EQ(openAircraftFile(21, baseAircraftFilePath(12), kAllies), 0);
+    line.setNumber(A::Pronti, 999);
+    EXPECT_EQ(appendAircraft(21, line), 1);
+    EXPECT_EQ(readAircraft(21, 1).whole(A::Pronti), 999);
+    line.setNumber(A::Pronti, 0);
+    EXPECT_NO_THROW(writeAircraft(21, 1, line));
+    EXPECT_EQ(readAircraft(21, 1).whole(A::Pronti), 0);
 }
